The IF97 isobar and isotherm tests return early at the saturated ends of a line's wet part, although a comment says those points are checked against the saturation line. A wrong temperature, enthalpy or entropy there passes unnoticed. The saturated ends these tests visit should be compared with the IF97 saturation line at the line's own pressure or temperature, with the checks on other points unchanged.

SaturatedEnd picks out states that are wet with x exactly 0 or 1, and the comment above it promises that these points are checked against the saturation line itself. The callbacks do not keep that promise. In the isobar callback, such a point only has its pressure compared with line.value before the return. In the isotherm callback the return is the first statement, so nothing at all is compared. These are the points where a comparison line meets the dome, and a wrong end there would draw a visible kink.

The skip itself has a good reason. On the saturation line, FromPS and FromPH can probably answer with either the wet or the single-phase state, so computing back through them is a poor check. I therefore keep these points away from the inverses and compare them with If97::SaturationAtP for an isobar and If97::SaturationAtT for an isotherm. Both take the line's value after unit conversion, and x selects the liquid or the vapour side. Taking the reference from line.value rather than from the state matters, because a state that sits consistently on the dome but at the wrong pressure or temperature must also fail. One helper, ExpectOnSaturationLine, serves both callbacks, so the two kinds of line cannot drift apart.

Take the 100 bar isobar with a wet end at x = 1 whose enthalpy is 5 kJ/kg too high. Today state.p equals 100, the callback returns, and the error passes. With the helper, the enthalpy is compared with the vapour side of SaturationAtP(10.0) to within 1e-3 kJ/kg, so the point fails. For the 300 °C isotherm at x = 0, a wrong entropy passes without any comparison today. It will be held to the liquid side of SaturationAtT(573.15) within 1e-5 kJ/(kg·K).

The tolerances need some care. Pressure is relative at 1e-7 and temperature is absolute at 1e-6 K, which leaves room for rounding in unit conversion and in solving for the saturated state. The 350 °C isotherm is the special case, because the regions meet at 623.15 K and agree only to the release's consistency. An end may come from the equation on either side of that boundary, so I allow 0.2 kJ/kg and 2e-4 kJ/(kg·K) there. This allowance applies to that isotherm only, and isobars always get the tight limits.

Both callbacks still return after the helper, so saturated ends do not add to checked and the existing count thresholds keep their meaning. The visits still take every third point of a piece that lies in the view, so an end off that stride is not compared. I leave the stride alone, since it also governs the slower inverse checks. The failure text should give the line's value and x, so that a failing end can be traced to its line and its side of the dome.

@@ -34,6 +34,22 @@
 // The ends of a line's wet part are points of the dome, checked against the saturation
 // line itself.
 bool SaturatedEnd(const State& state) { return state.wet && (state.x == 0 || state.x == 1); }
+
+// Such an end is the saturated liquid or vapour at the line's own pressure or temperature.
+void ExpectOnSaturationLine(const Isoline& line, const State& state) {
+    const bool isobar = line.kind == LineKind::Isobar;
+    const If97::Saturation sat =
+        isobar ? If97::SaturationAtP(line.value / 10.0) : If97::SaturationAtT(line.value + 273.15);
+    const If97::Properties& expected = state.x == 1 ? sat.vapour : sat.liquid;
+    // At 350 °C the regions meet, and agree only to the release's consistency.
+    const bool boundary = !isobar && line.value == 350;
+    const std::string where =
+        (isobar ? "isobar " : "isotherm ") + std::to_string(line.value) + " x " + std::to_string(state.x);
+    EXPECT_NEAR(state.p, expected.p * 10.0, 1e-7 * state.p) << where;
+    EXPECT_NEAR(state.t, expected.T - 273.15, 1e-6) << where;
+    EXPECT_NEAR(state.h, expected.h, boundary ? 0.2 : 1e-3) << where;
+    EXPECT_NEAR(state.s, expected.s, boundary ? 2e-4 : 1e-5) << where;
+}
 
 std::set<double> Values(const Geometry& g, LineKind kind) {
     std::set<double> values;
@@ -140,7 +156,10 @@
         ForEachPointInView(g, view, LineKind::Isobar, 3,
                            [&](const Isoline& line, const PlanePoint& point, const State& state) {
             EXPECT_EQ(state.p, line.value);
-            if (SaturatedEnd(state)) return;
+            if (SaturatedEnd(state)) {
+                ExpectOnSaturationLine(line, state);
+                return;
+            }
             const If97::Properties back = If97::FromPS(line.value / 10.0, point.u);
             if (d == Diagram::HS)
                 EXPECT_NEAR(back.h, point.v, 1e-6 * std::fabs(point.v) + 1e-6) << line.value << " bar s " << point.u;
@@ -165,7 +184,10 @@
         int checked = 0;
         ForEachPointInView(g, view, LineKind::Isotherm, 3,
                            [&](const Isoline& line, const PlanePoint& point, const State& state) {
-            if (SaturatedEnd(state)) return;
+            if (SaturatedEnd(state)) {
+                ExpectOnSaturationLine(line, state);
+                return;
+            }
             const double p = d == Diagram::PH ? 10.0 * std::pow(10.0, point.v) : state.p;
             EXPECT_NEAR(p, state.p, 1e-12 * state.p);
             const double h = d == Diagram::PH ? point.u : point.v;
